`HelpText` prints each line of an option's help at full length, however long it is. On an 80-column terminal a long description runs over the edge and continues under the option names, which spoils the two-column layout. Help lines that would pass column 80 should break between words and continue in the help column, dropping the spaces at the break. A word too wide to fit stays whole, and help that already fits prints as before.

The loop over `help` splits only at `'\n'`. Whatever lies between `start` and `end` goes into `text` unchanged, so the author of an option has to guess how much room is left beside the labels. That room depends on `column`, which belongs to the whole set: adding one option with a longer name can push another option's help past the edge. The host program prints this text directly to the user, so a terminal then wraps the line at its own left margin, under the labels.

`HelpText` is the right place to wrap, because the column is known there and the caller cannot work it out before the call. I want a fixed limit of 80 columns. Asking the terminal for its width would make the same set print differently from one run to the next, and a width parameter would change the public signature. Explicit newlines keep their meaning, and each piece between them is wrapped separately by a helper, `AppendWrapped`. The room it has is 80 minus `column`, so `column` must stay below 80. The documented rule that labels over 32 characters put their help on the next line should guarantee that, but it is worth checking where `column` is computed.

Take a `column` of 16 and a help line of ten nine-letter words with single spaces between them, 99 columns in all. Today it prints as one line that ends at column 115. With wrapping, 64 columns are available. Six words take 59 columns and seven would take 69, so the first line holds six words and ends at column 75. The other four words take 39 columns and start again at column 16.

Some inputs need care. A 70-character path followed by " here" has no space within 64 columns. Splitting the path would make it useless to copy, so the break comes at the first space after it: the path overruns, and "here" goes on the next line. A line with no space after its first word stays whole. Leading spaces are indentation and must not count as a break, or the first output line would be blank. If only spaces remain after a break, they are dropped instead of producing an empty line. Widths have to come from `DisplayWidth`, not from byte counts, so that UTF-8 help does not wrap too early.

The short descriptions in use, such as "Launch the debugger", fit easily and print exactly as they do now. A test should pin down a help line that fills the available width exactly and stays on one line, and the same line one column longer, which wraps. It should also cover an overlong word, an indented line, and a multi-line help text in which only one line needs wrapping.

@@ -32,6 +32,32 @@
   // column.
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Help lines that would run past this column are wrapped.
+constexpr std::size_t kMaxLineWidth = 80;
+
+// Appends one help line that starts at `column`, breaking it at spaces to stay within
+// kMaxLineWidth. The wrapped rest starts at `column` again; a word too wide to fit is kept whole.
+void AppendWrapped(std::string& text, std::string_view line, std::size_t column) {
+  const std::size_t width = kMaxLineWidth - column;
+  while (DisplayWidth(line) > width) {
+    // Leading spaces are indentation, so only spaces after the first word can be a break.
+    std::size_t cut = std::string_view::npos;
+    for (std::size_t space = line.find(' ', line.find_first_not_of(' ')); space != std::string_view::npos;
+         space = line.find(' ', space + 1)) {
+      if (cut != std::string_view::npos && DisplayWidth(line.substr(0, space)) > width) break;
+      if (line[space - 1] != ' ') cut = space;
+    }
+    if (cut == std::string_view::npos) break;
+    text.append(line.substr(0, cut));
+    std::size_t next = line.find_first_not_of(' ', cut);
+    if (next == std::string_view::npos) return;  // only trailing spaces were left
+    text += '\n';
+    text.append(column, ' ');
+    line.remove_prefix(next);
+  }
+  text.append(line);
 }
 
 }  // namespace
@@ -87,7 +113,8 @@
     text.append(column - width, ' ');
     for (std::size_t start = 0;;) {
       std::size_t end = help.find('\n', start);
-      text.append(help, start, end == std::string::npos ? std::string::npos : end - start);
+      std::size_t length = end == std::string::npos ? std::string::npos : end - start;
+      AppendWrapped(text, std::string_view(help).substr(start, length), column);
       text += '\n';
       if (end == std::string::npos) break;
       start = end + 1;
